The signal tests leave gaps in how long a listener stays connected. They show a listener going quiet when its connection is reset or leaves scope, and a scene's listener going quiet once another scene loads. Please also cover a connection that is assigned over, a connection that has been moved from, a listener dropped inside a nested raise, and the release of what a dropped listener captured. For scenes, cover one object being destroyed while its scene stays loaded, and a scene being loaded again. Mistakes there would mean doubled effects or calls into dead objects.

The present cases cover the plain life of a connection. One test moves a connection inside a block and checks that the moved one keeps listening. Another lets listeners connect and disconnect during a raise, ending with "third" and "late" on the second raise. The scene test checks that a listener hooked in scene 60 does not count a sale after scene 3 has been loaded. These are the common paths, but a connection can end in other ways, and those are the ones where a lifetime mistake is easy to make.

Connection is a move-only handle whose move assignment resets what it held before it takes over the other connection. No check in these places depends on that. If the reset disappeared, the old listener would stay in the signal with nobody able to disconnect it, and each sale would be heard twice. I want a case that raises 1 with the old listener, assigns a new connection to the same variable, and raises 2. The expected record is "old1" and "new2"; a missing reset would add "old2" between them.

The move case in the first test has a smaller gap. It moves b into moved and raises 2, but b itself does nothing until the block ends, so the test does not act on b while its listener still matters. Resetting b just before that raise closes the gap. The moved-from connection has given up its signal pointer, so the reset must do nothing and "b2" must still be recorded. The expected list at the end of that test therefore needs no change.

The nested raise is the most delicate case. Signal defers its cleanup until the outermost raise is over, because removing entries earlier would shift the list under the outer loop and could free a listener that is still running. A test with a single level of raising cannot tell whether the cleanup waits for the outermost raise or merely for the current one. I therefore need a listener that raises the same signal again and drops connections only in the inner call.

With three listeners, Raise(0) records "outer0" and the first listener raises 1. The inner call records "outer1", drops the second listener and then its own connection, and the inner loop goes on to "last1". Back in the outer loop the second listener is still skipped and "last0" follows. A later Raise(2) must add just "last2". The record is then outer0, outer1, last1, last0, last2. If the inner raise compacted the list, the outer loop would be using an old count on a shorter list, so the case exercises exactly the deferral.

Deferring the cleanup raises the opposite question, namely whether the dropped listener is ever freed. A shared pointer captured by the listener answers that without looking into Signal's private members. Its use count is 2 while the listener is connected. The listener resets its own connection and then increments the shared value, which also shows that its captures survive the reset while it runs. After the raise the value must be 1 and the use count back to 1. This needs the memory header, which I include explicitly rather than relying on another header to bring it in.

On the scene side, loading scene 3 replaces everything at once, so it says nothing about a single object. Hook promises that a listener lasts as long as its owner, and customers probably come and go while the street stays loaded. I want two objects in one scene, both listening to CupSold. After one sale both counters are 1. After destroying the object named Gone and raising again, its counter must still be 1, while the counter of Kept is 2. The second counter matters, because a change that silenced the whole signal would otherwise pass.

Scene::Destroy removes the object at the end of the frame, so the test steps one frame before it raises again. Checking straight after the call would pin down timing that the engine does not promise. Both hooks use the game's own CupSold event and not a signal local to the test. The scene outlives the test body, and a connection to a signal that is already gone would reach into dead memory when the scene is torn down.

Loading scene 60 a second time fits at the end of the existing scene test, since the builder and the counter are already there. The counter stands at 1 after the first sale and stays there through the sale in scene 3. After the reload one more sale must bring it to before + 1, which is 2. A value of 4 would mean that a listener from the first load had survived, and 1 would mean that the rebuilt scene did not hook itself again.

I considered asserting only HasListeners after each step, but that says whether anyone listens and not who, so it would miss a wrong listener surviving beside a right one. Recording the calls in order gives a readable failure as well. I keep the cases as separate tests where they have their own setup, and leave the street-day test alone because it concerns which outcomes are raised and not how long a listener lasts. All existing checks stay as they are, and no game code has to change.

@@ -1,5 +1,6 @@
 // Game events: the signal the rules raise and the scene-bound connections of the scene
 // builders, and the events a street day raises.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     Connection b = signal.Connect([&](int v) { heard.push_back("b" + std::to_string(v)); });
     signal.Raise(1);
     Connection moved = std::move(b);  // a moved connection keeps listening
+    b.Reset();                        // and the one it came from has nothing left to end
     signal.Raise(2);
   }
   signal.Raise(3);
@@ -25,6 +27,30 @@
   signal.Raise(4);
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
   EXPECT_FALSE(signal.HasListeners());
+}
+
+TEST(Signal, AssigningAConnectionEndsTheListenerItHeld) {
+  Signal<int> signal;
+  std::vector<std::string> heard;
+  Connection link = signal.Connect([&](int v) { heard.push_back("old" + std::to_string(v)); });
+  signal.Raise(1);
+  link = signal.Connect([&](int v) { heard.push_back("new" + std::to_string(v)); });
+  signal.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old1", "new2"}));
+}
+
+TEST(Signal, AListenerDroppedWhileItRunsIsFreedAfterTheRaise) {
+  Signal<> signal;
+  auto held = std::make_shared<int>(0);
+  Connection link;
+  link = signal.Connect([&link, held] {
+    link.Reset();
+    ++*held;  // what it captured is still there while it runs
+  });
+  EXPECT_EQ(held.use_count(), 2);
+  signal.Raise();
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Signal, ListenersMayConnectAndDisconnectWhileARaiseRuns) {
@@ -46,6 +72,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(Signal, AListenerDroppedInANestedRaiseIsSilentInTheOuterOneToo) {
+  Signal<int> signal;
+  std::vector<std::string> heard;
+  Connection outer, dropped;
+  outer = signal.Connect([&](int v) {
+    heard.push_back("outer" + std::to_string(v));
+    if (v == 0) {
+      signal.Raise(1);
+    } else {
+      dropped.Reset();
+      outer.Reset();  // its call for the outer raise is still running
+    }
+  });
+  dropped = signal.Connect([&](int v) { heard.push_back("dropped" + std::to_string(v)); });
+  Connection last = signal.Connect([&](int v) { heard.push_back("last" + std::to_string(v)); });
+  signal.Raise(0);
+  signal.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer0", "outer1", "last1", "last0", "last2"}));
+}
+
 class EventSceneTest : public StreetTest {};
 
 TEST_F(EventSceneTest, ASceneListensOnlyWhileItIsLoaded) {
@@ -60,6 +106,28 @@
   int before = heard;
   GameEvents::CupSold.Raise();  // the street's own listener plays its particles
   EXPECT_EQ(heard, before);
+  Load(60);
+  GameEvents::CupSold.Raise();  // loaded again, it listens once, not twice
+  EXPECT_EQ(heard, before + 1);
+}
+
+TEST_F(EventSceneTest, ADestroyedObjectStopsListeningWhileItsSceneGoesOn) {
+  int gone = 0, kept = 0;
+  E().RegisterScene(60, "hooked", [&](engine::Scene& s) {
+    Hook(s.CreateObject("Gone"), GameEvents::CupSold, [&gone] { ++gone; });
+    Hook(s.CreateObject("Kept"), GameEvents::CupSold, [&kept] { ++kept; });
+  });
+  Load(60);
+  GameEvents::CupSold.Raise();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 1);
+  engine::GameObject* object = S().Find("Gone");
+  ASSERT_NE(object, nullptr);
+  S().Destroy(*object);
+  Frames(1);  // the object is removed at the end of the frame
+  GameEvents::CupSold.Raise();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(EventSceneTest, AStreetDayRaisesAnOutcomeForEveryBuyer) {
